When several snapshots pass without being drawn, their font-texture requests pile up, and the next drawn snapshot replays each one against the back end. A texture created and then updated twice costs a full upload plus two more, and one created and destroyed in between is still made on the GPU only to be thrown away. Requests that fall due together should reach the back end as their net effect, without uploading more pixels than today. A single due request must behave as it does now, and the resulting texture contents and ids must stay correct.

The render side keeps a private copy of every font texture and brings it up to date from requests. Each request carries the serial of the snapshot that first needs it, and a snapshot that is never drawn leaves its requests for the next one. So the list called `due` in `apply_texture_requests` can hold work from several frames. Today that list is simply walked in order, with `apply` called for each element.

The cost comes from the end of `apply`. After the carried pixels are copied into the private `ImTextureData`, it sets `UpdateRect`, resets `Updates` to the one carried box, sets the status and calls `backend_update` immediately. The destroy branch does the same with `ImTextureStatus_WantDestroy`. Nothing is drawn between two requests of one batch, so every intermediate state pushed to the GPU is one that no draw can see.

Take a texture of 512 by 128 whose create and two later updates, each of 20 by 20 pixels, all fall due together. Under the present lines the back end is called three times: it uploads 65536 pixels for the create, then 400 and 400 again. The private copy already holds all of these pixels by the end, so a single create made after the last copy gives the same texture with 65536 pixels and one call.

The second case is a texture that comes and goes within the batch. Today its create allocates a private copy, makes a GPU texture and uploads it, and the destroy request then removes all of that. This is plausible while a font atlas grows, because the smaller texture is probably replaced by a larger one. Here the right amount of back-end work is none.

I separate the two things `apply` does now. It keeps bringing the private copy up to date, but it only records what the back end still has to be told. Once the whole batch is in, a new function `upload_changes` hands each changed copy over. The record needs no new structure, because `ImTextureData` already has a `Status`, an `UpdateRect` and an `Updates` list for exactly this purpose, and both back ends read them. A copy whose status is `ImTextureStatus_OK` has nothing waiting.

The obvious alternative is to merge on the main thread, when requests are queued. I reject it because of the serials. A snapshot taken between a create and a destroy may still be on its way to the render worker and needs the texture. Folding a later request into an earlier one would also show that snapshot pixels, or a missing texture, belonging to a later frame. At the moment of applying, the drawn snapshot is known, and everything in `due` belongs to it or to an earlier one, so merging there is safe.

Before anything is applied, `drop_superseded` removes requests that a later one makes pointless. It walks the list from the newest element back and remembers the ids for which it has met a create or a destroy. An older request for such an id is dropped, whatever it is. The newest create or destroy itself stays, and so do the updates after it. This avoids allocating and filling a private copy that the same batch throws away, which deferring the upload alone would not avoid.

I have to check that dropping is harmless when the copy already has a back-end texture. If a destroy and a new create for the same id fall due together, only the create survives. That branch already releases the old back-end texture before replacing the copy, so nothing leaks. If a create and a destroy fall due together, the destroy either finds the texture of an earlier batch and releases it, or finds no entry and returns.

For updates, the first box after an upload replaces `UpdateRect` and the list, and each further box is appended while `UpdateRect` grows to enclose both. An update that follows a create in the same batch must not lower the status to `ImTextureStatus_WantUpdates`, because the back end would then be asked to update a texture it never made. So the status is set only by a create or when the copy was `ImTextureStatus_OK`. For a waiting create the boxes are irrelevant, since the whole private copy goes out.

Merging has one trap, which the present comment hints at: the WebGPU back end uploads the box around the updates, while the SDL renderer's back end takes the list. Suppose two updates change 20 by 20 pixels at (0, 0) and at (480, 100). Today that is two uploads of 400 pixels each. Their enclosing box is 500 by 120, which is 60000 pixels, so blindly merging would make the WebGPU case much worse.

`upload_changes` therefore compares the area of the enclosing box with the sum of the listed areas. For boxes at (0, 0) and (20, 0) both figures are 800, and one upload of 40 by 20 covers them. In the distant case 60000 exceeds 800, so with WebGPU each box goes out by itself, as it does today. Overlapping boxes count twice in the sum, which can only favour the single upload. The SDL renderer's back end always gets the whole list in one call. I compute the areas in `size_t`, because two 16-bit sides can multiply past the range of `int`.

The release sequence, which sets the status to `ImTextureStatus_WantDestroy`, sets `UnusedFrames` to 1 and calls `backend_update`, stands in three places. I move it into `release_backend_texture`, which returns early when the `TexID` is invalid. Two of the three places already check this. The destroy branch gains the check, which suits a copy that never reached the back end. `destroy_mirrored_textures` keeps its effect and becomes a single loop statement.

Callers notice nothing in the interface. The draw-data code still takes requests with the context's textures, applies them up to the snapshot's serial and then looks up ids with `mirrored_texture`. That lookup needs a valid `TexID` when `apply_texture_requests` returns, so the uploads have to happen inside that function and cannot wait any longer. A batch with one create or one update sets the same fields as before and calls the back end once. The loop relies on both back ends setting the status back to `ImTextureStatus_OK` after an upload, which is how ImGui's own back ends behave.

Tests should take requests several times and apply only the last serial. With the SDL renderer, a create followed by two updates must give a texture holding the final pixels, and two distant updates to an existing texture must both arrive with the pixels between them untouched. A create and a destroy applied together must leave `mirrored_texture` invalid. Applying the create's serial first and the destroy's serial afterwards must still give a valid id in between, which pins down that merging never reaches past the serial asked for.

@@ -4,15 +4,19 @@
 // copies that the back end creates, updates and destroys. A request carries
 // the serial of the snapshot that first needs it, so a snapshot never sees a
 // texture destroyed for a later frame, and one that is never drawn leaves its
-// requests for the next.
+// requests for the next. Requests that fall due together reach the back end as
+// their sum: at most one create or one round of updates per texture, and
+// nothing at all for a texture that came and went in between.
 #include <imgui_impl_sdlrenderer3.h>
 #include <imgui_impl_wgpu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "kestrel/imgui/imgui_state.h"
@@ -41,7 +45,8 @@
 }
 
 // Render side only: the render worker, or the main thread with the SDL renderer
-// and once the worker is idle at shutdown.
+// and once the worker is idle at shutdown. A copy whose status is not OK holds
+// changes that the back end has not been given yet.
 std::map<int, std::unique_ptr<ImTextureData>>& mirrors() {
   static std::map<int, std::unique_ptr<ImTextureData>> m;
   return m;
@@ -70,24 +75,52 @@
   else ImGui_ImplWGPU_UpdateTexture(tex);
 }
 
-void apply(TextureRequest& r) {
+// Destroys the back end's texture of a copy, when it has one.
+void release_backend_texture(ImTextureData& tex) {
+  if (tex.TexID == ImTextureID_Invalid) return;
+  tex.SetStatus(ImTextureStatus_WantDestroy);
+  tex.UnusedFrames = 1;
+  backend_update(&tex);
+}
+
+size_t area(const ImTextureRect& rect) { return static_cast<size_t>(rect.w) * rect.h; }
+
+// The smallest box around both.
+ImTextureRect enclosing(const ImTextureRect& a, const ImTextureRect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {static_cast<unsigned short>(left), static_cast<unsigned short>(top),
+          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// Leaves out what a later request of the same batch makes pointless: all that
+// comes before the last create or destroy of the same texture.
+void drop_superseded(std::deque<TextureRequest>& due) {
+  std::set<int> replaced;  // textures with a create or destroy further on
+  std::deque<TextureRequest> kept;
+  for (auto r = due.rbegin(); r != due.rend(); ++r) {
+    if (replaced.count(r->id) != 0) continue;
+    if (r->status != ImTextureStatus_WantUpdates) replaced.insert(r->id);
+    kept.push_front(std::move(*r));
+  }
+  due.swap(kept);
+}
+
+// Brings the private copy up to date and notes in it what the back end still
+// has to be given; only a destroy goes to the back end at once.
+void apply(const TextureRequest& r) {
   auto& all = mirrors();
   if (r.status == ImTextureStatus_WantDestroy) {
     const auto it = all.find(r.id);
     if (it == all.end()) return;
-    it->second->SetStatus(ImTextureStatus_WantDestroy);
-    it->second->UnusedFrames = 1;
-    backend_update(it->second.get());
+    release_backend_texture(*it->second);
     all.erase(it);
     return;
   }
   std::unique_ptr<ImTextureData>& tex = all[r.id];
   if (r.status == ImTextureStatus_WantCreate) {
-    if (tex && tex->TexID != ImTextureID_Invalid) {
-      tex->SetStatus(ImTextureStatus_WantDestroy);
-      tex->UnusedFrames = 1;
-      backend_update(tex.get());
-    }
+    if (tex) release_backend_texture(*tex);
     tex = std::make_unique<ImTextureData>();
     tex->Create(ImTextureFormat_RGBA32, r.width, r.height);
     tex->UniqueID = r.id;
@@ -98,13 +131,33 @@
   const size_t row = static_cast<size_t>(r.rect.w) * 4;
   for (int y = 0; y < r.rect.h; ++y)
     std::memcpy(tex->GetPixelsAt(r.rect.x, r.rect.y + y), r.pixels.data() + row * y, row);
-  // The WebGPU back end uploads the box around the updates, the SDL
-  // renderer's the list of updated boxes: both get the one box carried.
-  tex->UpdateRect = r.rect;
-  tex->Updates.resize(0);
+  if (r.status == ImTextureStatus_WantCreate || tex->Status == ImTextureStatus_OK) {
+    tex->UpdateRect = r.rect;
+    tex->Updates.resize(0);
+    tex->SetStatus(r.status);
+  } else {
+    // Something is waiting already; a waiting create stays one.
+    tex->UpdateRect = enclosing(tex->UpdateRect, r.rect);
+  }
   tex->Updates.push_back(r.rect);
-  tex->SetStatus(r.status);
-  backend_update(tex.get());
+}
+
+// Hands the back end what a copy has gathered. The WebGPU back end uploads the
+// box around the updates, the SDL renderer's the list of updated boxes: where
+// the one box would cover more than the list, WebGPU gets the boxes singly.
+void upload_changes(ImTextureData& tex) {
+  size_t listed = 0;
+  for (const ImTextureRect& box : tex.Updates) listed += area(box);
+  if (tex.Status == ImTextureStatus_WantCreate || state().usingSdlRenderer ||
+      area(tex.UpdateRect) <= listed) {
+    backend_update(&tex);
+    return;
+  }
+  for (const ImTextureRect& box : tex.Updates) {
+    tex.UpdateRect = box;
+    tex.SetStatus(ImTextureStatus_WantUpdates);
+    backend_update(&tex);
+  }
 }
 
 }  // namespace
@@ -156,7 +209,13 @@
       p.requests.pop_front();
     }
   }
-  for (TextureRequest& r : due) apply(r);
+  if (due.empty()) return;
+  drop_superseded(due);
+  for (const TextureRequest& r : due) apply(r);
+  // Nothing is drawn between the requests of one batch, so the back end needs
+  // only where they end.
+  for (auto& [id, tex] : mirrors())
+    if (tex->Status != ImTextureStatus_OK) upload_changes(*tex);
 }
 
 ImTextureID mirrored_texture(int uniqueId) {
@@ -166,12 +225,7 @@
 }
 
 void destroy_mirrored_textures() {
-  for (auto& [id, tex] : mirrors()) {
-    if (tex->TexID == ImTextureID_Invalid) continue;
-    tex->SetStatus(ImTextureStatus_WantDestroy);
-    tex->UnusedFrames = 1;
-    backend_update(tex.get());
-  }
+  for (auto& [id, tex] : mirrors()) release_backend_texture(*tex);
   mirrors().clear();
   Pending& p = pending();
   std::lock_guard lock(p.mutex);
